The lazy part tests count builder runs in a variable shared by the whole file, and the fixture has to set it back to 0 before each test. That reset is easy to forget and ties the tests together. The test where the part is a scene object itself also repeats the engine and owner setup that the fixture already has.

Give each test its own count, starting at 0 without a reset, and have that scene object test use the fixture's setup. It will then be listed under LazyPartTest. What the tests check must stay the same.

`builds` is a namespace-level int that `buildHiddenCounter` increments, and the `LazyPartTest` constructor sets it back to 0. The comment above `builds` gives the reason: the builder is a plain function and has no state of its own. So a number that belongs to one test lives outside every test, and its correctness depends on a constructor that exists only to reset it.

That reason does not hold up against `LazyPart`, because its `Builder` is a `std::function` taking the owner and returning a reference to the part. A lambda that captures the fixture's `this` fits it as well as a function pointer does. The comment on `Builder` also says that a builder keeping no more than a pointer is held without an allocation of its own, so capturing `this` costs nothing extra. The count can therefore be an ordinary fixture member with the initializer 0, and both the constructor and the comment justifying the global become unnecessary.

The tests need this builder for two owners: the fixture's `owner`, and the `other` object whose part is built before it is woken. I therefore want one fixture function, `hiddenCounterUnder`, that takes the parent and returns a ready `LazyPart<Counter>`. `part` is initialized from it with `owner`, and `early` with `other`. The lambda body keeps the present steps in their present order: increment `builds`, create the "counter" object under the owner, hide it, then add the `Counter`. Hiding has to stay before `addComponent`, for the reason its comment gives, so that comment moves along with the code.

I considered keeping `buildHiddenCounter` as a free function and wrapping it in a lambda that only counts. That would leave two layers for one job, and a later test could pass the bare function and silently miss the count. A static member would be no better, because it would still outlive each test and still need the reset. Putting the whole builder in the function that creates the handle leaves one way to obtain a counted hidden part.

Two example cases show that the counts stay the same. Dereferencing `early` in a fresh test takes the global `builds` from 0 to 1 today, dereferencing `part` later in that test takes it to 2, and that 2 remains until the next `LazyPartTest` constructor clears it. With the member, the same dereference takes that fixture's `builds` from 0 to 1, and the value disappears with the fixture. Constructing `part` leaves the count at 0 in both versions, since the builder runs only when the handle is first asked for its part.

`CanBeAChildObjectItself` is a plain `TEST` that creates its own `test::TestEngine` and an object named "owner", which are exactly the two things the fixture sets up. As a `TEST_F` it can use the inherited `owner` and keep its `mark` handle and lambda as they are. The fixture also brings its own `part` on the same owner, but this test never asks for it, so no "counter" child appears next to "mark". The one outward effect is the full test name, which becomes `LazyPartTest.CanBeAChildObjectItself`. A run filter that spells out the old suite name would have to follow, and whether the build uses one still has to be checked.

Capturing `this` raises the question of lifetime. GoogleTest creates a new fixture object for each test and does not copy or move it, so the pointer stays valid for the whole test body. `part` is a member of that same object, and `early` is a local in the test body, so neither handle outlives the fixture. `builds` is declared ahead of `part`, so it is already initialized when `part` is constructed, although the builder does not run at that point anyway.

No expectation needs a new value. The existing checks on `builds` read the member by the same name, so they should compile as they stand and still pin down that a part is built once. The thing to confirm is that those checks hold both when the tests run in shuffled order and when each one runs alone, since independence between tests is the purpose of the member.

@@ -29,26 +29,24 @@
     int updates = 0;
 };
 
-// Shared by the whole file because the builder is a plain function with no state of its own; the
-// fixture sets it back to 0 for each test.
-int builds = 0;
+struct LazyPartTest : ::testing::Test {
+    // A handle that builds as the templates build an effect: a hidden holder under `parent`, shown
+    // when first used. Every run of the builder is counted in `builds`.
+    engine::LazyPart<Counter> hiddenCounterUnder(engine::SceneObject& parent) {
+        return {parent, [this](engine::SceneObject& under) -> Counter& {
+                    ++builds;
+                    engine::SceneObject& holder = under.scene().createObject("counter", &under);
+                    // Hidden before the component is added, so that under an owner already awake
+                    // the component is not woken at once.
+                    holder.setActive(false);
+                    return holder.addComponent<Counter>();
+                }};
+    }
 
-// As the templates build an effect: a hidden holder under the owner, shown when first used.
-Counter& buildHiddenCounter(engine::SceneObject& owner) {
-    ++builds;
-    engine::SceneObject& holder = owner.scene().createObject("counter", &owner);
-    // Hidden before the component is added, so that under an owner already awake the component is
-    // not woken at once.
-    holder.setActive(false);
-    return holder.addComponent<Counter>();
-}
-
-struct LazyPartTest : ::testing::Test {
-    LazyPartTest() { builds = 0; }
-
+    int builds = 0;
     test::TestEngine e;
     engine::SceneObject& owner = e->scene().createObject("owner");
-    engine::LazyPart<Counter> part{owner, &buildHiddenCounter};
+    engine::LazyPart<Counter> part = hiddenCounterUnder(owner);
 };
 
 TEST_F(LazyPartTest, IsBuiltOnceOnTheFirstAskAndNotByLookingWhetherItWas) {
@@ -67,7 +65,7 @@
 TEST_F(LazyPartTest, BuiltUnderALiveOwnerItWaitsHiddenAndRunsOnceShownAsOneBuiltWithTheOwner) {
     // One part built before its owner was woken, as the templates build theirs, and one after.
     engine::SceneObject& other = e->scene().createObject("other");
-    const engine::LazyPart<Counter> early{other, &buildHiddenCounter};
+    const engine::LazyPart<Counter> early = hiddenCounterUnder(other);
     // Dereferencing builds the part here, before the wake below, and works through a const handle.
     Counter& withOwner = *early;
     e->scene().wake(other);
@@ -113,9 +111,7 @@
     EXPECT_FALSE(none);
 }
 
-TEST(LazyPart, CanBeAChildObjectItself) {
-    test::TestEngine e;
-    engine::SceneObject& owner = e->scene().createObject("owner");
+TEST_F(LazyPartTest, CanBeAChildObjectItself) {
     const engine::LazyPart<engine::SceneObject> mark{
         owner, [](engine::SceneObject& parent) -> engine::SceneObject& {
             return parent.scene().createObject("mark", &parent);
